The test that compares the host's real conversions with the processor byte for byte says little about rounding to float. Its mantissas are uniformly random, so a double lying exactly halfway between two floats practically never comes up, nor does one whose rounding carries into the exponent or overflows to infinity. A host that rounded ties the wrong way would most likely pass. Narrowing to float and to double should be tested at and right beside the rounding boundaries, including denormal results. Some double-to-float results should also be pinned to fixed bit patterns. The existing random coverage must not shrink.

The contract for HostTypeConvert is that reals are rounded to nearest, ties to even, when the destination is narrower, as the processor does. The random test compares bytes with the processor's own casts, so it looks like a complete check of that promise. It is only as good as the values it draws, though, and I think those values miss the part of the promise that is easiest to get wrong.

RandomBits builds a mantissa by masking rng() down to mantissa_bits bits, which makes every pattern equally likely. A double has 52 stored mantissa bits and a float has 23, so narrowing drops 29. An exact tie needs those 29 low bits to be a one followed by 28 zeros, which is one pattern in 2^29. The loop runs 100000 rounds, so the chance of drawing even one tie is about 1 in 5000, before asking whether the exponent suits a float at all.

The carry case is similarly rare. For rounding up to spill into the exponent, the 23 kept bits must all be ones and the first dropped bit must be one as well, which is 24 fixed bits. Overflow to infinity by rounding also needs the exponent to be exactly the largest one a float has. The extended values are worse off on the way to float, because 40 of their 64 significand bits are dropped. Only the step from extended to double, with 11 dropped bits, probably meets a few ties by chance.

The consequence is concrete. Take the double 0x3ff0000010000000, which is 1 + 2^-24. It lies halfway between 0x3f800000 and 0x3f800001, and ties to even give 0x3f800000. A host that rounded halves away from zero would give 0x3f800001. The present loop would almost certainly never present this value or one like it, so that mistake would go unnoticed while the test claimed agreement byte for byte.

Running more uniform rounds is not a fix, since reaching 2^29 draws would make the test slow and still leave overflow to luck. The draw has to be aimed. I want a generator that picks a target format, works out how many bits a conversion to it drops, and then writes one of four tails into those bits: zero, one below half, exactly half, or one above half. Those tails are an exact value and the three points around which the rounding answer changes.

RoundingEdge does this from a small description of float or double: the smallest and largest normal exponent and the precision. It works on a significand with the leading bit included, 53 bits wide for a double source and 64 for an extended one. One call in four sets all the kept bits to ones, so that rounding up must carry. The others keep random bits under a set leading bit, so the last kept bit is odd or even by chance and both directions of a tie occur.

Denormal results need their own treatment, because the number of dropped bits grows there. Each step below the smallest normal exponent costs one more bit, so a third of the calls go 1 to precision - 1 steps down and widen the tail by the same amount. For float that is at most 23 steps, which gives 52 dropped bits from a 53-bit significand and 63 from a 64-bit one. The leading bit therefore always stays among the kept bits, and the shift that forms half stays well inside 64 bits.

Another third of the calls use the largest exponent of the target, where a carry turns into infinity, and the rest spread over the normal range. I prefer this weighting to a uniform exponent, since double has 2046 normal exponents and its largest one would otherwise be drawn very seldom.

The value is assembled with std::ldexp on a long double, and cmath is already included. A 64-bit integer converts exactly to the 80-bit format this file already expects, and the exponents involved are far inside its range, so no rounding happens before the conversion under test. With 53 significant bits at an exponent near float's range, the cast to double is exact too. That saves assembling sign, exponent and mantissa by hand for two layouts.

In the loop I let odd rounds take their double and extended values from RoundingEdge and raise the limit from 100000 to 200000. The even rounds alone then still give 100000 uniform ones, so the existing coverage does not shrink. Alternating also leaves each kind of conversion tested once per round, so the case number in a failure report still points at a single source value. The extended value aims at float when i % 4 is 1 and at double when it is 3.

To see the difference, consider round 1. Today its double comes from RandomBits, with 29 arbitrary low bits. In the new loop it comes from RoundingEdge with 53 source bits. Suppose the exponent drawn is 0, the kept bits are all ones and the tail is half. Then dropped is 29, half is 0x10000000, and the significand becomes 0x1ffffff0000000. Scaled by 2^-52 that is the double 0x3ffffffff0000000, which is 2 - 2^-24, and the processor rounds it to 2.0f, or 0x40000000.

The random comparison trusts the processor's casts as its reference, so I also want a handful of cases with the expected float written out. A reader can check them by hand, and they do not depend on the random sequence. They should cover a tie going down to an even neighbour and one going up, the values right beside a tie, a carry into the exponent, and the step from the largest float to infinity. They should also cover the denormal end, where 0x3690000000000000 is half the smallest denormal and must become zero, while the next double above it must become 0x00000001. RoundingEdge stops one step short of that exponent, so the fixed table is what covers it.

Each fixed case runs with both signs, since rounding to nearest is symmetric and a zero keeps its sign. Each one also goes through the extended format first. Every double is exact there, so narrowing the ten-byte value must give the same float as narrowing the double directly. That exercises the path with 40 dropped bits against the same written answers.

All of these expectations follow from the stated rounding rule, so I expect them to hold for the host as it stands. The file comment speaks only of random bit patterns and has to mention the rounding boundaries too. A short remark beside the mask in RandomBits should say why uniform mantissas are not enough, so that nobody later takes the directed rounds for a duplicate of the random ones.

@@ -2,9 +2,10 @@
  * Checks the host's own type descriptions, its conversions between integers, addresses and reals,
  * and its rendering of values as text. Records come from Info, and tests alter single fields of a
  * copy to reach cases such as big-endian data or types reserved for the plug-in. Real conversions
- * are compared with what the processor's own casts give for random bit patterns, so these tests
- * expect a little-endian machine whose long double is the 80-bit extended format. The text tests
- * go through Text, which also checks the returned length against the string written.
+ * are compared with what the processor's own casts give for random bit patterns and for values at
+ * rounding boundaries, so these tests expect a little-endian machine whose long double is the
+ * 80-bit extended format. The text tests go through Text, which also checks the returned length
+ * against the string written.
  */
 #include "hosting/mad_types.h"
 
@@ -63,6 +64,8 @@
     uint64_t sign = rng() & 1;
     // Shifting a 64-bit value by 64 is undefined, so that width starts from 0, and 0 - 1 wraps to
     // a mask of all ones.
+    // Every pattern is equally likely, so the 29 bits that a double loses on the way to float form
+    // an exact tie once in 2^29 draws. RoundingEdge supplies such values.
     uint64_t mantissa = rng() & ((mantissa_bits == 64 ? 0 : uint64_t(1) << mantissa_bits) - 1);
     uint64_t max_exp = (uint64_t(1) << exponent_bits) - 1;
     uint64_t exponent;
@@ -110,6 +113,45 @@
     return v;
 }
 
+// The limits of a format that reals are narrowed to. The exponents are unbiased and the precision
+// counts the leading bit.
+struct NarrowFormat {
+    int min_exponent;
+    int max_exponent;
+    int precision;
+};
+constexpr NarrowFormat kFloatFormat = {-126, 127, 24};
+constexpr NarrowFormat kDoubleFormat = {-1022, 1023, 53};
+
+// A finite value with source_bits significant bits whose dropped part, when it is narrowed to the
+// given format, is zero, exactly half a unit, or right beside half a unit.
+long double RoundingEdge(std::mt19937_64 &rng, const NarrowFormat &to, int source_bits) {
+    int dropped = source_bits - to.precision;
+    int exponent;
+    switch (rng() % 3) {
+    // A denormal result loses one more bit for each step below the smallest normal exponent. With
+    // at most precision - 1 steps the leading bit is never among the dropped ones.
+    case 0: {
+        int below = 1 + static_cast<int>(rng() % (to.precision - 1));
+        exponent = to.min_exponent - below;
+        dropped += below;
+        break;
+    }
+    case 1: exponent = to.max_exponent; break;                           // a carry gives infinity
+    default: exponent = to.min_exponent + static_cast<int>(rng() % (to.max_exponent - to.min_exponent + 1)); break;
+    }
+    const uint64_t all = ~uint64_t(0) >> (64 - source_bits);
+    const uint64_t leading = all ^ (all >> 1);
+    // Kept bits that are all ones make rounding up carry into the exponent.
+    const uint64_t kept = rng() % 4 == 0 ? all : (rng() & all) | leading;
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t tails[] = {0, half - 1, half, half + 1};
+    const uint64_t significand = (kept & ~(2 * half - 1)) | tails[rng() % 4];
+    // Exact, since the extended format holds 64 significant bits and a far wider exponent.
+    const long double v = std::ldexp(static_cast<long double>(significand), exponent - (source_bits - 1));
+    return (rng() & 1) ? -v : v;
+}
+
 void ExpectConverts(const MadTypeInfoRecord &from, const uint8_t *src, const MadTypeInfoRecord &to,
                     const uint8_t *want, size_t n, int i) {
     uint8_t got[16] = {};
@@ -136,7 +178,9 @@
     // The fixed seed repeats the same sequence, so a reported case number can be reached again.
     std::mt19937_64 rng(1227);
     int failures = 0;
-    for (int i = 0; i < 100000 && failures == 0; ++i) {
+    for (int i = 0; i < 200000 && failures == 0; ++i) {
+        // Odd rounds take their double and extended values from the rounding boundaries.
+        const bool edge = i % 2 != 0;
         uint8_t src[16], want[16];
         uint32_t fb = static_cast<uint32_t>(RandomBits(rng, 23, 8));
         float f;
@@ -152,6 +196,11 @@
         ExpectConverts(f4, src, f8, want, 8, i);
 
         uint64_t db = RandomBits(rng, 52, 11);
+        if (edge) {
+            // 53 significant bits near float's range fit a double exactly.
+            const double at_edge = static_cast<double>(RoundingEdge(rng, kFloatFormat, 53));
+            memcpy(&db, &at_edge, 8);
+        }
         double d;
         memcpy(&d, &db, 8);
         volatile double vd = d;
@@ -161,7 +210,8 @@
         Bytes(static_cast<float>(vd), want, 4);
         ExpectConverts(f8, src, f4, want, 4, i);
 
-        volatile long double ve = RandomExtended(rng);
+        const NarrowFormat &target = i % 4 == 1 ? kFloatFormat : kDoubleFormat;
+        volatile long double ve = edge ? RoundingEdge(rng, target, 64) : RandomExtended(rng);
         long double e = ve;
         Bytes(e, src, 10);
         Bytes(static_cast<double>(ve), want, 8);
@@ -173,6 +223,40 @@
         // Ends the loop after the first failing round, which would otherwise be followed by
         // thousands of similar reports.
         failures = ::testing::Test::HasFailure() ? 1 : 0;
+    }
+}
+
+// Doubles and the floats they round to, both as bit patterns.
+TEST(HostTypeConvert, RealsRoundToNearestWithTiesToEven) {
+    struct Case {
+        uint64_t from;
+        uint32_t want;
+    } cases[] = {
+        {0x3ff0000010000000, 0x3f800000},  // tie, the lower neighbour is even
+        {0x3ff0000030000000, 0x3f800002},  // tie, the upper neighbour is even
+        {0x3ff000000fffffff, 0x3f800000},  // just below a tie
+        {0x3ff0000010000001, 0x3f800001},  // just above a tie
+        {0x3ffffffff0000000, 0x40000000},  // carries into the exponent
+        {0x47efffffefffffff, 0x7f7fffff},  // the last double that stays finite
+        {0x47effffff0000000, 0x7f800000},  // a tie that becomes infinity
+        {0x3690000000000000, 0x00000000},  // half the smallest denormal
+        {0x3690000000000001, 0x00000001},
+        {0x36a8000000000000, 0x00000002},  // one and a half times the smallest denormal
+        {0x380fffffe0000000, 0x00800000},  // a denormal that rounds up to the smallest normal
+    };
+    const MadTypeInfoRecord f4 = Info(4, 4), f8 = Info(4, 8), f10 = Info(4, 10);
+    int i = 0;
+    for (const Case &c : cases) {
+        for (uint32_t sign : {0u, 1u}) {
+            uint8_t src[16], wide[16] = {}, want[16];
+            Bytes(c.from | (uint64_t(sign) << 63), src, 8);
+            Bytes(c.want | (sign << 31), want, 4);
+            ExpectConverts(f8, src, f4, want, 4, i);
+            // Widening is exact, so the way through the extended format must give the same float.
+            ASSERT_TRUE(HostTypeConvert(f8, src, f10, wide, 0));
+            ExpectConverts(f10, wide, f4, want, 4, i);
+        }
+        ++i;
     }
 }
 
